On the span range page, the range fields, the spin box checkbox and the setSpan button reach only the horizontal slider, so the vertical one cannot be tried with another range or a programmatic span. Let the user choose which slider these controls act on, starting with the horizontal one, and have them show the chosen slider's state. The two setSpan values should be adjustable. The range fields should also stay truthful: a maximum below the minimum should show as the minimum, and a half-typed number should not be applied to the slider.

The span demo presents two sliders, but most of its controls serve one. The mode handler calls setHandleMovementMode() on both horizontal and vertical, while applyRange, the link with the shown checkbox and the setSpan button all name horizontal directly. The vertical slider gets the range 0 to 50 during setup, and none of these controls can change that range afterwards. A page meant to show the widget in both orientations should let the same calls be tried on either one.

The cause is simply that the handlers capture a fixed pointer. What they need is to ask, at the moment they run, which slider is meant. I add a combo box with two entries, and a small lambda, picked, that returns vertical for index 1 and horizontal otherwise. The horizontal entry comes first, so the page opens with the controls acting on the slider they act on today.

I considered applying everything to both sliders, as the mode handler does. That is less code, but it would force one range on two sliders that deliberately start with different ones, 0 to 100 and 0 to 50. A second set of controls for the vertical slider would also work, but it would double the rows in a column that already holds the slider, a readout and a hint. One set with a chooser keeps the page small and leaves each slider its own state.

Once the target can change, the controls have to show the slider they act on. Otherwise, choosing the vertical slider would leave 0 and 100 in the range boxes while the slider runs from 0 to 50, and the first step in either box would send a wrong pair. The loadControls lambda therefore reads minimum(), maximum() and settingsVisible() from the picked slider and fills in the two boxes and the checkbox. It also changes the checkbox text, which names the orientation in brackets.

Filling the controls in must not write back to the slider. Without protection, switching from 0–100 to a vertical slider whose range is 10–50 would set the minimum box to 10 first, emit valueChanged, and call setRange(10, 100) on the vertical slider before the maximum box had been filled in. I hold a QSignalBlocker on each of the three controls for the duration of the lambda. The widgets still update what they display, so only their signals are suppressed.

The range boxes have a second weakness that the same lambda cures. Take a range of 0 to 100 and set the minimum box to 200. Today applyRange calls setRange(200, 100), and ZelSpanRangeWidget documents that a maximum below the minimum is taken as the minimum. The slider then runs from 200 to 200 while the maximum box still says 100. With the new lines, applyRange calls loadControls after setRange, so the maximum box shows 200 as well. In the other direction, a maximum of -10 with a minimum of 0 reads back as 0.

Reading back makes typing matter more. A QSpinBox reports every keystroke by default, so replacing the maximum with 150 passes through 1 and 15, and today each of these reaches setRange. The call setRange(0, 1) probably squeezes the initial span of 20 to 60 down to 1 and 1, and the later setRange(0, 150) has no reason to restore it. With read-back added, an intermediate number below the minimum would even be overwritten while the user is still typing.

I therefore turn keyboard tracking off for minimum and maximum. A typed number is then reported on Enter or when the box loses focus, so typing 150 results in a single setRange(0, 150). The arrow buttons and setValue() still report at once. This is a visible change for anyone used to seeing the slider move with each digit, so the hint text now says when a typed range takes effect and what happens to a maximum below the minimum.

The button always calls setSpan(25, 75). On the vertical slider with its range of 0 to 50, the upper end would be bounded to 50, which is worth seeing but is a poor only choice. The widget also promises to order the pair and to move a span wholly above or below the current one without squeezing it, and a single fixed pair cannot show that. I add two spin boxes for the arguments, starting at 25 and 75. They are passed in the order entered, so 75 and 25 reaches the widget reversed.

The button's caption is now built from those two boxes, so it always names the call that it makes, and at the start it still reads setSpan(25, 75). I leave keyboard tracking on for this pair. Nothing reaches a slider until the button is pressed, so intermediate numbers only change the caption. It also means that a press uses the typed number even on a platform where clicking a button does not take the focus from the box.

The link with the checkbox stays two-way, but it has to ignore the slider that is not picked. Both sliders can be double-clicked to show their spin boxes, so I connect settingsVisibleChanged of each one and call setChecked() only when the sender is the picked slider. If the user opens the vertical slider's spin boxes while the controls are on horizontal, the checkbox stays as it is, and loadControls shows the right state after the switch. The round trip still ends because setChecked() with an unchanged state emits no toggled.

The handlers that write to a slider keep horizontal as their context object, even when they may act on vertical. Both sliders are children of the same box, so the two normally live and die together, and I see no gain in moving the connection whenever the target changes. The new controls are also children of box, each created after the existing one of its kind, which should keep the order stable for any code that looks widgets up by type.

In the layout, the mode goes in a row of its own above the chooser, because it still applies to both sliders. The checkbox moves next to the chooser, and the label there says that the settings below belong to the chosen slider. The comment on the initial values also needs care: it speaks of the spin boxes holding 0 and 100, which is ambiguous once a second pair holds 25 and 75.

A test should build the page and check that it starts on the horizontal slider with 0 and 100 in the range boxes. Choosing the vertical slider should show 0 and 50 and leave both sliders' ranges alone. Setting the maximum box to 80 should then change vertical only, and returning to horizontal should show 100 again. Further cases worth pinning down are a minimum of 200 pulling the maximum box along, keystrokes in the maximum box reaching the slider only after Enter, and a settingsVisibleChanged from the slider that is not picked leaving the checkbox untouched.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
 #include <QTime>
@@ -533,15 +534,32 @@
     mode->addItem(QStringLiteral("Free movement"), QVariant::fromValue(ZelSpanSlider::FreeMovement));
     mode->addItem(QStringLiteral("No crossing"), QVariant::fromValue(ZelSpanSlider::NoCrossing));
     mode->addItem(QStringLiteral("No overlapping"), QVariant::fromValue(ZelSpanSlider::NoOverlapping));
+    // Picks the slider that the controls other than the mode act on: index 0 is the horizontal
+    // one, index 1 the vertical one.
+    auto *target = new QComboBox(box);
+    target->addItem(QStringLiteral("Horizontal slider"));
+    target->addItem(QStringLiteral("Vertical slider"));
+    target->setAccessibleName(QStringLiteral("Slider to control"));
     auto *shown = new QCheckBox(QStringLiteral("Spin boxes shown (horizontal)"), box);
     auto *minimum = new QSpinBox(box);
     auto *maximum = new QSpinBox(box);
-    // Both spin boxes take -1000 to 1000, so the range can go below zero.
+    // The two arguments that the button passes to setSpan().
+    auto *spanFrom = new QSpinBox(box);
+    spanFrom->setAccessibleName(QStringLiteral("Span from"));
+    auto *spanTo = new QSpinBox(box);
+    spanTo->setAccessibleName(QStringLiteral("Span to"));
+    // All of them take -1000 to 1000, so the range and the span can go below zero.
+    for (QSpinBox *spin : {minimum, maximum, spanFrom, spanTo})
+        spin->setRange(-1000, 1000);
+    // A typed range counts once it is finished. Otherwise typing 150 as the maximum would first
+    // apply 1 and 15, and squeeze the span on the way.
     for (QSpinBox *spin : {minimum, maximum})
-        spin->setRange(-1000, 1000);
+        spin->setKeyboardTracking(false);
     minimum->setValue(0);
     maximum->setValue(100);
-    auto *spanButton = new QPushButton(QStringLiteral("setSpan(25, 75)"), box);
+    spanFrom->setValue(25);
+    spanTo->setValue(75);
+    auto *spanButton = new QPushButton(box);
     auto *readout = readoutLabel(box);
 
     // Created without a parent; signalLogBox() reparents it into the log box.
@@ -579,26 +597,61 @@
     watch(horizontal, QStringLiteral("horizontal"));
     watch(vertical, QStringLiteral("vertical"));
 
+    // The slider chosen in the target combo box, asked for each time a control is used.
+    const auto picked = [target, horizontal, vertical] { return target->currentIndex() == 1 ? vertical : horizontal; };
+    // Shows the picked slider's state in the controls. Their signals are blocked meanwhile, so that
+    // a half-filled pair of range boxes is not applied to the slider.
+    const auto loadControls = [picked, horizontal, shown, minimum, maximum] {
+        const ZelSpanRangeWidget *w = picked();
+        const QSignalBlocker shownBlocker(shown);
+        const QSignalBlocker minimumBlocker(minimum);
+        const QSignalBlocker maximumBlocker(maximum);
+        shown->setText(w == horizontal ? QStringLiteral("Spin boxes shown (horizontal)")
+                                       : QStringLiteral("Spin boxes shown (vertical)"));
+        shown->setChecked(w->settingsVisible());
+        minimum->setValue(w->minimum());
+        maximum->setValue(w->maximum());
+    };
+
     // One mode is applied to both sliders.
     QObject::connect(mode, &QComboBox::currentIndexChanged, demo, [mode, horizontal, vertical] {
         const auto m = mode->currentData().value<ZelSpanSlider::HandleMovementMode>();
         horizontal->setHandleMovementMode(m);
         vertical->setHandleMovementMode(m);
     });
-    // A two-way link, so that toggling the spin boxes on the slider itself also updates the
-    // checkbox. setChecked() with an unchanged state emits no toggled, which ends the round trip.
-    QObject::connect(shown, &QCheckBox::toggled, horizontal, &ZelSpanRangeWidget::setSettingsVisible);
-    QObject::connect(horizontal, &ZelSpanRangeWidget::settingsVisibleChanged, shown, &QCheckBox::setChecked);
+    // Choosing another slider only refreshes the controls; neither slider changes.
+    QObject::connect(target, &QComboBox::currentIndexChanged, horizontal, loadControls);
+    // A two-way link with the picked slider, so that toggling the spin boxes on the slider itself
+    // also updates the checkbox. setChecked() with an unchanged state emits no toggled, which ends
+    // the round trip.
+    QObject::connect(shown, &QCheckBox::toggled, horizontal, [picked](bool on) { picked()->setSettingsVisible(on); });
+    for (ZelSpanRangeWidget *w : {horizontal, vertical}) {
+        QObject::connect(w, &ZelSpanRangeWidget::settingsVisibleChanged, shown, [picked, shown, w](bool visible) {
+            if (w == picked())
+                shown->setChecked(visible);
+        });
+    }
     // Reads both spin boxes each time, so a change to either one reapplies the whole range to the
-    // horizontal slider only.
-    const auto applyRange = [horizontal, minimum, maximum, showState] {
-        horizontal->setRange(minimum->value(), maximum->value());
+    // picked slider. The range is then read back, because a maximum below the minimum is taken as
+    // the minimum.
+    const auto applyRange = [picked, minimum, maximum, loadControls, showState] {
+        picked()->setRange(minimum->value(), maximum->value());
+        loadControls();
         showState();
     };
     QObject::connect(minimum, &QSpinBox::valueChanged, horizontal, applyRange);
     QObject::connect(maximum, &QSpinBox::valueChanged, horizontal, applyRange);
-    // Fixed values, to show how setSpan() is reported in the log.
-    QObject::connect(spanButton, &QPushButton::clicked, horizontal, [horizontal] { horizontal->setSpan(25, 75); });
+    // The caption names the call that the button makes.
+    const auto showSpanCall = [spanButton, spanFrom, spanTo] {
+        spanButton->setText(QStringLiteral("setSpan(%1, %2)").arg(spanFrom->value()).arg(spanTo->value()));
+    };
+    showSpanCall();
+    QObject::connect(spanFrom, &QSpinBox::valueChanged, spanButton, showSpanCall);
+    QObject::connect(spanTo, &QSpinBox::valueChanged, spanButton, showSpanCall);
+    // Passes the values as entered, even reversed or outside the range, to show what setSpan()
+    // makes of them.
+    QObject::connect(spanButton, &QPushButton::clicked, horizontal,
+                     [picked, spanFrom, spanTo] { picked()->setSpan(spanFrom->value(), spanTo->value()); });
 
     auto *rangeRow = new QHBoxLayout;
     rangeRow->addWidget(new QLabel(QStringLiteral("Range:"), box));
@@ -606,22 +659,35 @@
     rangeRow->addWidget(new QLabel(QStringLiteral("to"), box));
     rangeRow->addWidget(maximum);
     rangeRow->addStretch(1);
-    rangeRow->addWidget(spanButton);
+    auto *spanRow = new QHBoxLayout;
+    spanRow->addWidget(new QLabel(QStringLiteral("Span:"), box));
+    spanRow->addWidget(spanFrom);
+    spanRow->addWidget(new QLabel(QStringLiteral("to"), box));
+    spanRow->addWidget(spanTo);
+    spanRow->addStretch(1);
+    spanRow->addWidget(spanButton);
     auto *modeRow = new QHBoxLayout;
     modeRow->addWidget(new QLabel(QStringLiteral("Mode:"), box));
     modeRow->addWidget(mode, 1);
-    modeRow->addWidget(shown);
+    auto *targetRow = new QHBoxLayout;
+    targetRow->addWidget(new QLabel(QStringLiteral("Settings below for:"), box));
+    targetRow->addWidget(target, 1);
+    targetRow->addWidget(shown);
 
     auto *left = new QVBoxLayout;
+    // The mode applies to both sliders, so it stands above the choice of one.
     left->addLayout(modeRow);
+    left->addLayout(targetRow);
     left->addLayout(rangeRow);
+    left->addLayout(spanRow);
     left->addSpacing(8);
     left->addWidget(horizontal);
     left->addWidget(readout);
     left->addWidget(hintLabel(
         QStringLiteral("Double-click a slider, or press F2 on it, to show or hide its spin boxes; while they are "
                        "hidden, rest the mouse on a handle to see its value. A lower value "
-                       "typed above the upper one is taken back to it."),
+                       "typed above the upper one is taken back to it. A typed range takes effect on Enter or "
+                       "when you leave the box; a maximum below the minimum becomes the minimum."),
         box));
     left->addStretch(1);
     auto *boxLayout = new QHBoxLayout(box);
@@ -633,9 +699,9 @@
     layout->addWidget(box, 3);
     layout->addWidget(logBox, 2);
 
-    // Set after every connection, so the initial values already show in the log. The spin boxes
-    // were set to 0 and 100 before being connected, matching this range without running
-    // applyRange().
+    // Set after every connection, so the initial values already show in the log. The range boxes
+    // were set to 0 and 100 before being connected, matching the horizontal slider, which is
+    // picked first, without running applyRange().
     horizontal->setRange(0, 100);
     horizontal->setSpan(20, 60);
     vertical->setRange(0, 50);
